The table-driven sample sequences for the fault status machine run in one arrangement: a definition that is the only one in its manager's list. A definition may also stand between others in that list, or have no manager, and the sequences say nothing about either. Please let the same sequences run in those two arrangements as well, with the same flags and counters expected. Without a manager, no slot may be written. With neighbours, an update must leave their flags and counters alone and must not post them. The existing run has to keep its name and its checks.

The sequence test builds one arrangement per case and mode: a fresh manager, a fresh definition pointing at it, manager.first set to that definition and manager.count set to 1. Each step of the table is then played against this pair. The table is thorough about modes and thresholds, but it is only ever asked about a definition that is alone in its list.

That is narrower than what the records allow. In the fault headers, a definition's manager may be null, its next field leads to the next older definition, and a flag change is posted only when there is a manager. So there are two more ordinary arrangements, a definition with neighbours and a definition without a manager, and in both the flags and counters should follow the same table.

The present checks also could not notice some mistakes if neighbours existed. WrittenSlots compares each slot with one definition, the one under test. If an update put an older neighbour into lastOccurredSet, WrittenSlots called for the definition under test would report nothing for that slot. On a step that expects kNone, that result would look correct.

I want the arrangement to be an option of the runner, not more rows in the table. The expected flags and counters do not depend on the arrangement, so copying rows would only duplicate data. A field in Case would not help either, because every case is worth running in every arrangement. I therefore turn the test body into RunSequences, which takes a Linkage, and call it from three small tests.

Separate tests are also better than a third loop inside the existing one. A failure then names its arrangement through the test name, and the SCOPED_TRACE text can stay as it is. SampleSequences keeps its name and runs with Linkage::kAlone, which is the same list as today. The ASSERT macros still work, since RunSequences returns void and a fatal failure still leaves the whole run of that test.

The records move into a small struct, Surroundings, whose constructor does the linking. For kAlone it sets the manager, the head and the count of 1, just as the present lines do. For kWithoutManager it returns before any linking, so definition.manager stays null, manager.first stays null and the count is 0. For kBetweenNeighbours the list runs newer, definition, older, and the count is 3.

The neighbours need values that make a stray update visible. If they were all zero, their mode would have a zero low byte and an update might well leave no trace. I give them mode 1, both thresholds 1 and suspected set, so a single sample should confirm them and turn active to 1. ExpectNeighboursUntouched then requires suspected 1, active 0, occurred 0 and both counters 0. The constructor fills them in for all three arrangements, so this check needs no special case.

Stray posting needs its own check, and it has to sit inside the sample loop. The slots hold whatever the latest sample left there, so looking only after the last sample of a long step would miss an earlier write. Right after the existing accumulation I assert that neither neighbour appears in any slot. With older in lastOccurredSet, WrittenSlots for older returns kOccurredSet, the combined value is 8 instead of 0, and the run stops at that sample. Under the present lines, the same slot contributes nothing to the accumulated mask.

The slot expectation is the one thing that depends on the arrangement. Take a step whose table entry is kActiveSet. With a manager, the comparison is against step.slots as it is now, in both linked arrangements. Without a manager, the expected mask is 0, because there is nowhere to post the change. The comment on the slots member in Step has to say this, since the table's value no longer describes every run.

The first step of the first case shows what stays common. It is one sample with suspected 1, TP 3 and TW 5, and it expects active 0, occurred 0, presentCount 1, windowCount 1 and no slot. Today that is checked once per listed mode, with the list head equal to the definition and a count of 1. Afterwards the same numbers are also required with newer as the head and a count of 3, and with a null head and a count of 0.

The list checks can no longer be written against fixed values, so I read manager.first, manager.count, definition.manager and definition.next before the steps and compare them after each step. For the existing arrangement, the first two amount to the same checks as today. The other two are new and matter most with neighbours, where next is not null. The comparisons of mode, presentThreshold and windowThreshold that follow stay as they are.

What the tests should pin down is that the result of a sample depends on the definition's own fields and not on where it stands, and that posting concerns that definition alone. I expect all three runs to pass with the machine as it stands, because its documented contract is to advance one definition and to post only when a manager is present. The table now runs three times, but each sample is a single small call, so the extra time should not matter.

@@ -39,13 +39,21 @@
     uint8_t o;    // occurred
     uint8_t p;    // presentCount
     uint8_t w;    // windowCount
-    unsigned slots;  // written during the step's samples
+    unsigned slots;  // written during the step's samples, when there is a manager
 };
 
 struct Case {
     const char *name;
     std::vector<int32_t> modes;  // what M stands for; the case runs once per mode
     std::vector<Step> steps;
+};
+
+// Where the definition under test stands while the cases run. Its flags and
+// counters are the same in every arrangement.
+enum class Linkage {
+    kAlone,              // the only definition in its manager's list
+    kBetweenNeighbours,  // in the list between a newer and an older definition
+    kWithoutManager      // in no list; no slot is written
 };
 
 const Case kCases[] = {
@@ -177,15 +185,57 @@
     return slots;
 }
 
-TEST(FaultStatus, SampleSequences) {
+// The definition under test and what stands around it. One sample would
+// confirm either neighbour, so an update that strays to one shows.
+struct Surroundings {
+    FaultManager manager{};
+    FaultDefinition newer{};
+    FaultDefinition definition{};
+    FaultDefinition older{};
+
+    explicit Surroundings(Linkage linkage) {
+        for (FaultDefinition *neighbour : {&newer, &older}) {
+            neighbour->mode = 1;
+            neighbour->presentThreshold = 1;
+            neighbour->windowThreshold = 1;
+            neighbour->suspected = 1;
+        }
+        if (linkage == Linkage::kWithoutManager) return;
+        definition.manager = &manager;
+        manager.first = &definition;
+        manager.count = 1;
+        if (linkage == Linkage::kAlone) return;
+        newer.manager = &manager;
+        older.manager = &manager;
+        newer.next = &definition;
+        definition.next = &older;
+        manager.first = &newer;
+        manager.count = 3;
+    }
+};
+
+void ExpectNeighboursUntouched(const Surroundings &around) {
+    for (const FaultDefinition *neighbour : {&around.newer, &around.older}) {
+        EXPECT_EQ(neighbour->suspected, 1);
+        EXPECT_EQ(neighbour->active, 0);
+        EXPECT_EQ(neighbour->occurred, 0);
+        EXPECT_EQ(neighbour->presentCount, 0u);
+        EXPECT_EQ(neighbour->windowCount, 0u);
+    }
+}
+
+// Runs every case, once per mode, with the definition linked as given.
+void RunSequences(Linkage linkage) {
     UnitModel model;
     for (const Case &c : kCases) {
         for (int32_t caseMode : c.modes) {
-            FaultManager manager{};
-            FaultDefinition definition{};
-            definition.manager = &manager;
-            manager.first = &definition;
-            manager.count = 1;
+            Surroundings around(linkage);
+            FaultManager &manager = around.manager;
+            FaultDefinition &definition = around.definition;
+            const FaultDefinition *const first = manager.first;
+            const int32_t count = manager.count;
+            const FaultManager *const owner = definition.manager;
+            const FaultDefinition *const next = definition.next;
             for (size_t index = 0; index < c.steps.size(); ++index) {
                 const Step &step = c.steps[index];
                 SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(caseMode) + ", step " +
@@ -202,6 +252,7 @@
                     ASSERT_FALSE(report.error.has_value()) << *report.error;
                     ASSERT_EQ(report.printed, "");
                     slots |= WrittenSlots(manager, &definition);
+                    ASSERT_EQ(WrittenSlots(manager, &around.newer) | WrittenSlots(manager, &around.older), 0u);
                 }
                 const bool disabled = (static_cast<uint32_t>(mode) & 0xFFu) == 0;
                 EXPECT_EQ(definition.suspected, disabled ? 0 : step.s);
@@ -209,10 +260,13 @@
                 EXPECT_EQ(definition.occurred, step.o);
                 EXPECT_EQ(definition.presentCount, step.p);  // upper 24 bits stay zero
                 EXPECT_EQ(definition.windowCount, step.w);
-                EXPECT_EQ(slots, step.slots);
+                EXPECT_EQ(slots, linkage == Linkage::kWithoutManager ? 0u : step.slots);
+                ExpectNeighboursUntouched(around);
                 // The list and the definition's other fields are not the machine's.
-                EXPECT_EQ(manager.first, &definition);
-                EXPECT_EQ(manager.count, 1);
+                EXPECT_EQ(manager.first, first);
+                EXPECT_EQ(manager.count, count);
+                EXPECT_EQ(definition.manager, owner);
+                EXPECT_EQ(definition.next, next);
                 EXPECT_EQ(definition.mode, mode);
                 EXPECT_EQ(definition.presentThreshold, step.tp);
                 EXPECT_EQ(definition.windowThreshold, step.tw);
@@ -220,6 +274,12 @@
         }
     }
 }
+
+TEST(FaultStatus, SampleSequences) { RunSequences(Linkage::kAlone); }
+
+TEST(FaultStatus, SampleSequencesBetweenNeighbours) { RunSequences(Linkage::kBetweenNeighbours); }
+
+TEST(FaultStatus, SampleSequencesWithoutManager) { RunSequences(Linkage::kWithoutManager); }
 
 // Several slots written by one update each hold the definition, and slots of
 // unchanged flags keep what an earlier update of another definition put there.
